When the keyboard mapping changes, every hotkey is grabbed again under the new mapping. If another program holds one of those combinations at that moment, our registration survives but holds no keys. It then stays dead until the mapping happens to change again, even if the other program lets go seconds later. Such a hotkey should start working again by itself soon after the combination becomes free, without the user having to set it anew. Waiting for it must stay cheap on the X server and must not disturb hotkeys that still work.

The weakness is in `regrabAll()`. After a mapping change it computes new grabs for each registration and calls `grabAll`. When that fails, it clears `registration.grabs` and moves on. The comment there says it openly: a combination another client took meanwhile stays registered but holds no keys. Nothing in that function arranges a second attempt, so the registration depends on another mapping change to get another chance.

That is a poor outcome for the user. The caller still has a valid identifier from `claim`, so from its side the hotkey looks fine. The clash may last only a moment, for example when another program reacts to the same mapping change and briefly takes the combination while it sorts out its own keys. Our hotkey would still be silent long after that program has let go.

I want the service to try again by itself. As far as I know, the X protocol has no event that tells a client when somebody else's passive grab goes away, so there is nothing to subscribe to. Asking again after a while is the only way to find out, and the design question is how to ask politely.

One option is to call `regrabAll()` again from a timer. I reject it because it ungrabs every registration first, rereads the keymap and emits `keyboardMappingChanged`. Working hotkeys would drop out briefly on each attempt, and listeners would be told of a mapping change that did not happen. The retry should touch only the registrations that were refused, and it should emit nothing.

To do that I must know which registrations were refused. An empty `grabs` vector is not enough evidence. The `HotkeyService` contract says that a key the keyboard does not have at the moment is still registered and starts working when the mapping gains it, so such a registration probably also has empty `grabs`. Retrying it on a timer would be pointless, because only a mapping change can help it. I therefore keep a `refused` flag in `Registration`, set from the result of `grabAll` in `regrabAll()`. It defaults to false, so the aggregate that `claim` builds should need no change.

For the timing I use a single-shot `QTimer` owned by `Private`, with a delay that starts at 1000 ms, doubles after each round and stops growing at 30000 ms. The sequence of waits is 1, 2, 4, 8, 16 and then 30 seconds, since doubling 16000 gives 32000 and `std::min` cuts that to the cap. A short clash is resolved quickly, while a program that keeps the combination for hours costs only one small batch of requests every 30 seconds.

`scheduleRegrab()` uses `QTimer::singleShot` with a flag, and I considered the same for this. A real timer object suits the retries better, because a mapping change should start the sequence over from one second, and a pending `singleShot` cannot be moved or stopped. With `retryTimer`, `start` replaces the pending wait and `stop` ends it when no refused registration is left.

Take a registration whose re-grab is refused because another client holds the combination, and suppose that client releases it five seconds later. Under the present lines `grabAll` returns false, `grabs` is cleared, and the hotkey is still dead a minute later. Under the new lines `refused` becomes true and the timer starts at 1000 ms. Attempts run about 1 and 3 seconds after the re-grab and are refused. The next one, at about 7 seconds, succeeds, stores the grabs and clears the flag. `scheduleRetry()` then finds nothing refused and stops the timer.

In the ordinary case no grab is refused. `regrabAll()` then leaves every flag false, `restartRetries()` sets the delay to 1000 ms, and `scheduleRetry()` calls `stop` on a timer that is not running. No extra request goes to the server, and the signal is still emitted after every registration has been tried.

One interaction needs care. The comment on `heldByUs` notes that the server does not refuse a client's repeat of its own grab. A refused batch is taken back as a whole by `grabAll`, so if a refused registration shares a keycode and modifier mask with one of our working ones, a failed retry could ungrab the working one's key. Two combinations that were distinct when claimed can come to overlap after a remap, or a later `claim` can take a shared key while the first registration holds nothing. So `retryRefused()` does not even ask the server when any of our registrations holds one of the wanted grabs.

The overlap test already exists inside `heldByUs` as a nested loop. I move it into `sharesGrab` and let both places use it. `heldByUs` still returns true for the same combination or for any shared grab, so what `claim` accepts does not change. In the retry I do not need to exclude the registration itself, because a refused one has an empty `grabs` and so shares nothing.

`release` also matters. Giving up the refused registration itself should end the attempts, and giving up another of ours may be exactly what frees the shared key. Calling `restartRetries()` after the erase covers both: it stops the timer when nothing is refused, and otherwise tries again after one second instead of waiting out a long delay. In `retryRefused()`, a pending remap makes the function return early, because `regrabAll()` is about to run with a fresh keymap and restarts the sequence itself. A broken connection also returns early and leaves the timer idle. After a round I call `afterRequests()`, since with our own connection events can pile up inside xcb while we wait for answers.

There is a small cost I accept. During an attempt that ends in refusal, the grabs of the batch that do succeed are held until they are taken back, as probably already happens in a refused `claim`. The growing delay keeps these moments rare. I also leave `claim` alone: its contract is to return 0 for a refused combination, and callers rely on that answer to tell the user.

A test should use a service with its own connection and a second client. It claims a combination and arranges for the second client to hold that combination under the mapping that comes next. After the change it waits for `keyboardMappingChanged` and checks that a press does not reach `pressed`. Then the second client ungrabs, and the press should arrive within a few seconds without another mapping change. A second case should keep another hotkey registered throughout and check that it still fires while the retries are being refused. A third should release the refused registration and check that the combination is then free for another client to take.

@@ -7,7 +7,8 @@
  * into one grab per lock-key state, and keeps the registration only when every grab succeeds.
  * Presses on the root are matched back to a registration with lock bits ignored and reported
  * through a queued pressed signal, and a core or XKB mapping change schedules one keymap re-read
- * and re-grab of everything.
+ * and re-grab of everything. Registrations refused in that re-grab are tried again on a timer, at
+ * growing intervals, until their keys are free.
  */
 #include "platform/x11/X11HotkeyService.h"
 
@@ -41,6 +42,11 @@
 // XKB event subtypes, in the second byte of every XKB event.
 constexpr std::uint8_t XkbNewKeyboardNotify = 0;
 constexpr std::uint8_t XkbMapNotify = 1;
+
+// Milliseconds before a refused re-grab is tried again: the first wait, and the limit that the
+// doubling after each further round stops at.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LongestRetryDelay = 30000;
 
 // The keysyms a virtual-key code stands for; none for codes without a key here.
 std::vector<xcb_keysym_t> keysymsForVirtualKey(int virtualKey)
@@ -75,6 +81,9 @@
     int virtualKey = 0;
     int modifiers = 0;
     std::vector<Grab> grabs;
+    // Set while the grabs are missing because the server refused them. Empty grabs alone do not
+    // say so: a key the keyboard lacks has none either, and only a new mapping can help that one.
+    bool refused = false;
 };
 
 // The parts of the keyboard mapping the grabs depend on.
@@ -137,6 +146,9 @@
     int nextIdentifier = 1;
     bool remapScheduled = false;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Runs only while some registration is refused; retryDelay is the wait it is started with.
+    QTimer retryTimer;
+    int retryDelay = FirstRetryDelay;
 
     ~Private() override
     {
@@ -312,6 +324,14 @@
             std::free(xcb_request_check(connection, cookie));
     }
 
+    // True when the registration currently holds at least one of the given grabs.
+    static bool sharesGrab(const Registration &registration, const std::vector<Grab> &grabs)
+    {
+        return std::any_of(grabs.begin(), grabs.end(), [&registration](const Grab &grab) {
+            return std::find(registration.grabs.begin(), registration.grabs.end(), grab) != registration.grabs.end();
+        });
+    }
+
     // Needed because the server does not refuse a client's repeat of its own grab: a combination
     // already registered, or any grab overlapping an existing registration's grabs, is turned down
     // here instead.
@@ -320,10 +340,8 @@
         for (const Registration &registration : registrations) {
             if (registration.virtualKey == virtualKey && registration.modifiers == modifiers)
                 return true;
-            for (const Grab &grab : grabs) {
-                if (std::find(registration.grabs.begin(), registration.grabs.end(), grab) != registration.grabs.end())
-                    return true;
-            }
+            if (sharesGrab(registration, grabs))
+                return true;
         }
         return false;
     }
@@ -342,12 +360,62 @@
         readKeymap();
         for (Registration &registration : registrations) {
             registration.grabs = grabsFor(registration.virtualKey, registration.modifiers);
-            // A combination another client took meanwhile stays registered but holds no keys.
-            if (!grabAll(registration.grabs))
+            // A combination another client took meanwhile stays registered but holds no keys until
+            // a retry finds them free.
+            registration.refused = !grabAll(registration.grabs);
+            if (registration.refused)
                 registration.grabs.clear();
         }
+        restartRetries();
         // Emitted once every registration has been tried, whether or not each got its grabs back.
         emit q->keyboardMappingChanged();
+    }
+
+    // Starts the wait for the next retry, or ends the retries when no registration needs one.
+    void scheduleRetry()
+    {
+        const bool anyRefused = std::any_of(registrations.begin(), registrations.end(),
+                                            [](const Registration &r) { return r.refused; });
+        if (anyRefused)
+            retryTimer.start(retryDelay);
+        else
+            retryTimer.stop();
+    }
+
+    // Goes back to the shortest wait, for moments when the set of held keys has just changed.
+    void restartRetries()
+    {
+        retryDelay = FirstRetryDelay;
+        scheduleRetry();
+    }
+
+    // Tries the refused registrations again. The server sends no event when another client gives
+    // a grab up, so asking again is the only way to find out. Registrations that hold their keys
+    // are left alone, and the keymap is the one the last re-grab read.
+    void retryRefused()
+    {
+        // A pending re-grab tries everything under the new mapping and restarts the retries itself.
+        if (remapScheduled || xcb_connection_has_error(connection))
+            return;
+        for (Registration &registration : registrations) {
+            if (!registration.refused)
+                continue;
+            std::vector<Grab> grabs = grabsFor(registration.virtualKey, registration.modifiers);
+            // A refused attempt ungrabs its whole list, which would take away keys that another
+            // of our registrations holds; so the attempt waits until that one is released. The
+            // refused registration itself holds no grabs and never counts here.
+            const bool shared = std::any_of(registrations.begin(), registrations.end(),
+                                            [&grabs](const Registration &r) { return sharesGrab(r, grabs); });
+            if (shared || !grabAll(grabs))
+                continue;
+            registration.grabs = std::move(grabs);
+            registration.refused = false;
+        }
+        // Each round doubles the wait, so a client that keeps the combination for good costs the
+        // server little: 1, 2, 4, 8, 16 and from then on 30 seconds.
+        retryDelay = std::min(retryDelay * 2, LongestRetryDelay);
+        scheduleRetry();
+        afterRequests();
     }
 
     void scheduleRegrab()
@@ -473,6 +541,9 @@
 X11HotkeyService::X11HotkeyService(std::unique_ptr<Private> data) : d(std::move(data))
 {
     d->q = this;
+    // Single-shot, because every round of retries picks the wait before the next one.
+    d->retryTimer.setSingleShot(true);
+    QObject::connect(&d->retryTimer, &QTimer::timeout, this, [this] { d->retryRefused(); });
     // Its own connection is read through a socket notifier, and drained once at once in case the
     // replies waited for during initialise left events queued inside xcb.
     if (d->owned) {
@@ -571,6 +642,9 @@
     if (!xcb_connection_has_error(d->connection))
         d->ungrabAll(it->grabs);
     d->registrations.erase(it);
+    // The keys given up may be the ones a refused registration waits for, so it is tried again
+    // soon; when the refused one itself is gone, this ends the retries.
+    d->restartRetries();
     d->afterRequests();
 }
 
